The functions in the discovery and query part of the C interface each fetch the bus and lock its mutex by hand, and nothing ties a looked-up device to that lock. The device search, the identity rules and the byte layouts of the answers are written out inside the same bodies as the call logging, so they are hard to check or reuse. Please restructure this part so that locking is handled in one place and the search and layouts stand apart from the entry points. Results, buffer contents, log texts and failure behaviour must stay as they are.

Eleven functions here open with the same two statements: `Bus& bus = Bus::get();` and a `std::lock_guard` on `bus.mutex`. Ten of them are entry points and the eleventh is `findDevices`. After that the entry points call `presentAt`, `presentReceiverAt` or `mouseThrough` and work on the raw `Device*` that comes back. That pointer refers to state guarded by the mutex, but the connection exists only by convention. A new entry point that forgets the second statement still compiles and reads devices without the lock.

The second difficulty is that the bodies do several jobs at once. `findDevices` works out the limit from `*count`, parses the ids, locks, collects matches, sorts them, cuts the list, interns the paths, formats the log text and terminates the array. `UsbFinderC_GetUsbDeviceAttribute` and `UsbFinderC_GetDeviceOnLineWithUsbAddress` spell out byte positions between the lookup and the log note. To check a layout I have to read past locking and logging that have nothing to do with it.

For the lock I want a small class, `LockedBus`, whose constructor fetches the bus and takes the mutex, and whose destructor releases it. It offers `operator->` for the lookups and `operator*` for code that needs a `Bus&`. An entry point then has a single declaration, and it reaches the bus only through an object that holds the lock. This does not prevent someone from calling `Bus::get()` directly, but the short form is now also the safe one.

Member order matters in that class. Members are initialised in declaration order, so `m_bus` has to come before `m_lock`, because the lock is built from `m_bus.mutex`. The `std::lock_guard` member also makes the class non-copyable, which is what I want, since two owners of one lock would make no sense.

The lifetime of the lock relative to `call` must not change either. Today `call` is constructed first and the guard later, so the guard is destroyed first. I declare `LockedBus` after `call` everywhere, which keeps that order. `ApiCall` probably writes its log entry when it is destroyed, and in that case the entry is still made after the bus is free. `UsbFinderC_GetDeviceInfo` keeps its inner block, so `setResult` still runs without the bus lock there.

I considered a template that takes the lookup as a member pointer, handles the missing device and runs a lambda for the rest. It would shorten some functions more, but the failures differ. `UsbFinderC_GetDeviceOnLine` and `UsbFinderC_GetVersion` answer 0 without a note, `UsbFinderC_GetDeviceOnLineWithUsbAddress` clears four bytes before it returns, and several others test a second pointer together with the device. The template would need a parameter for each of these, and the control flow would be harder to follow than a plain `if`.

The search becomes `appendPresentPaths`, which takes a `const Bus&`, the two ids and the limit. Because the bus is const there, iterating over `bus.devices` cannot detach the vector, so `qAsConst` is no longer needed. The list of `const Device*` lives only inside that function, and the caller holds the lock until it returns. Sorting still comes before the limit. With matches on ports 5, 1 and 3 and `*count` equal to 2, the present code sorts to 1, 3, 5 and stops pushing after two paths. The new code sorts the same way and shrinks the list to two, so both give the paths of ports 1 and 3.

I let that function append to the vector it is given instead of returning a fresh one. `found` is `thread_local` and is cleared, not replaced, so its storage is normally reused by the next search on the same thread. Assigning a new vector would free the old array every time. A caller has no right to rely on an array from an earlier search, but there is no reason to make that mistake more damaging during a restructuring.

The limit rule moves into `searchLimit` with its range unchanged: a value from 1 to 64 is taken as it is, and a null pointer or any other value gives 64. An incoming 0 therefore still means 64, and so does 65. The function has to be called before `*count` is overwritten with the number of results, and it is, because the argument is evaluated for the search itself. An id that cannot be parsed still skips the bus entirely and adds the note `unparsable id`.

The identity rule goes into `identityOf`. Today a single condition admits a mouse or a receiver with a paired identity, and then each field chooses again between the two sources. Written as two branches, a mouse gives `cid` and `mid`, a receiver with `hasPairedIdentity` gives `pairedCid` and `pairedMid`, and any other receiver leaves both at 0. `Type` is set in all three cases. The zero-identity countdown stays in the entry point, because it changes the device and adds a note, whereas `identityOf` only reads.

For the attribute answer, `storeLowByteFirst` replaces the three pairs of mask and shift. For a device with vid 0x1A2B, pid 0x0102 and firmware 0x0305, the present assignments give 2B 1A 02 01 00 00 00 00 05 03 00 00. The new code clears the same 12 bytes and stores the three values at offsets 0, 2 and 8, which gives the same sequence. The test for a missing device or a null `attr12` still comes before any write, so a failed call leaves the buffer untouched.

The online answer occupies four bytes from offset 6, and I name both numbers, because the failure branch, the success branch and the log note all depend on them. Take a plugged receiver with own address 11 22 33 and no linked mouse. The present code writes 0 to `buf[6]` and copies the address to `buf + 7`, so the four bytes are 00 11 22 33. `storeOnlineAnswer` writes the same four, starting at the pointer it receives. When the device is absent, those four bytes are cleared as before. The pointer to the answer is formed only after the null check on `buf`, so the early return is unaffected.

The reversed id in `UsbFinderC_SetDongleIDToMouse` is the counterpart of that layout, so its conversion belongs next to it. `addressFromRecord` turns Id 11 22 33 into the address 33 22 11, exactly as the local array does now. It takes a reference, and it is called only after the check that refuses a null `rec`. Saving the state and calling `afterChange` follow in the same order and under the same lock. The program's receiver id transfer uses both this function and the online answer, so the two byte orders have to keep agreeing.

Since no outcome is meant to change, the existing tests should pass as they stand. The useful things to pin down are the ones a restructuring could disturb. A search with a limit of 2 should return the two lowest ports with `*count` at 2 and a null after them. The attribute bytes should be compared in full, including the zero gaps, and a failed attribute call should leave a prefilled buffer alone. For the online answer, a prefilled buffer should keep its first six bytes both when the device is present and when it is absent.

@@ -23,6 +23,97 @@
     static auto* strings = new std::set<std::string>;
     std::lock_guard<std::mutex> lock(mutex);
     return strings->insert(path.toStdString()).first->c_str();
+}
+
+// The bus with its mutex held for as long as the object lives. A device looked up through it may
+// be used only until then. Declared after the ApiCall of a function, so that the lock is released
+// before the call ends.
+class LockedBus {
+public:
+    LockedBus() : m_bus(Bus::get()), m_lock(m_bus.mutex) {}
+    Bus* operator->() const { return &m_bus; }
+    Bus& operator*() const { return m_bus; }
+
+private:
+    Bus& m_bus;
+    std::lock_guard<std::mutex> m_lock; // stays below m_bus, which it is built from
+};
+
+// On entry *count is the limit. A null pointer or a value outside 1 to 64 means 64, so 0 does not
+// ask for an empty result.
+int searchLimit(const int* count)
+{
+    return count && *count >= 1 && *count <= 64 ? *count : 64;
+}
+
+// Appends the paths of the present devices with these ids, lowest port first and at most `limit`.
+// The caller keeps the bus locked, since the list points into bus.devices.
+void appendPresentPaths(std::vector<const char*>& paths, const Bus& bus, quint16 vid, quint16 pid, int limit)
+{
+    std::vector<const Device*> list;
+    for (const Device& d : bus.devices) {
+        if (d.isPresent() && d.vid == vid && d.pid == pid)
+            list.push_back(&d);
+    }
+    // Sorted before the limit applies, so the lowest ports are kept: with a limit of 2 and matches
+    // on ports 5, 1 and 3, the result is 1 and 3.
+    std::sort(list.begin(), list.end(), [](const Device* a, const Device* b) { return a->port < b->port; });
+    if (int(list.size()) > limit)
+        list.resize(std::size_t(limit));
+    for (const Device* d : list)
+        paths.push_back(intern(d->path));
+}
+
+// A receiver answers with the identity of the mouse it was last linked to, even when that mouse is
+// now away. Until it has one, Cid and Mid stay 0.
+UsbDeviceInfo identityOf(const Device& d)
+{
+    UsbDeviceInfo info{};
+    info.Type = d.typeByte;
+    if (d.isMouse()) {
+        info.Cid = d.cid;
+        info.Mid = d.mid;
+    } else if (d.hasPairedIdentity) {
+        info.Cid = d.pairedCid;
+        info.Mid = d.pairedMid;
+    }
+    return info;
+}
+
+// A value of 0x1A2B is stored as 2B 1A.
+void storeLowByteFirst(unsigned char* at, quint16 value)
+{
+    at[0] = quint8(value & 0xFF);
+    at[1] = quint8(value >> 8);
+}
+
+// The attribute answer: vid, pid and firmware at bytes 0, 2 and 8. The other bytes are 0.
+constexpr int kAttributeSize = 12;
+void storeAttribute(unsigned char* attr12, const Device& d)
+{
+    std::memset(attr12, 0, kAttributeSize);
+    storeLowByteFirst(attr12, d.vid);
+    storeLowByteFirst(attr12 + 2, d.pid);
+    storeLowByteFirst(attr12 + 8, d.firmware);
+}
+
+// The online answer inside the caller's buffer: one byte for a reachable mouse, then the address.
+constexpr int kOnlineOffset = 6;
+constexpr int kOnlineSize = 4;
+void storeOnlineAnswer(unsigned char* answer, const Device& d, bool mouseReachable)
+{
+    answer[0] = mouseReachable ? 1 : 0;
+    // The receiver's own address is given even when no mouse is linked to it.
+    const QByteArray& address = d.isReceiver() ? d.ownAddress : d.address;
+    std::memcpy(answer + 1, address.constData(), 3);
+}
+
+// The record holds the address in reverse order: Id 11 22 33 is stored as 33 22 11, the order
+// linkedMouse compares with ownAddress.
+QByteArray addressFromRecord(const DongleIdRecord& rec)
+{
+    const char address[3] = {char(rec.Id[2]), char(rec.Id[1]), char(rec.Id[0])};
+    return QByteArray(address, 3);
 }
 
 // Reads hexadecimal with or without a prefix: "0x1A2B" and " 1a2b " both give 0x1A2B, and "10"
@@ -47,27 +138,10 @@
 {
     thread_local std::vector<const char*> found;
     found.clear();
-    // On entry *count is the limit. A null pointer or a value outside 1 to 64 means 64, so 0 does
-    // not ask for an empty result.
-    const int cap = count && *count >= 1 && *count <= 64 ? *count : 64;
     const auto v = parseId(vid), p = parseId(pid);
     if (v && p) {
-        Bus& bus = Bus::get();
-        std::lock_guard<std::mutex> lock(bus.mutex);
-        // Holds pointers into bus.devices, so sorting and copying the paths must finish under the
-        // lock.
-        std::vector<const Device*> list;
-        for (const Device& d : qAsConst(bus.devices)) {
-            if (d.isPresent() && d.vid == *v && d.pid == *p)
-                list.push_back(&d);
-        }
-        // Sorted before the limit applies, so the lowest ports are kept: with a limit of 2 and
-        // matches on ports 5, 1 and 3, the result is 1 and 3.
-        std::sort(list.begin(), list.end(), [](const Device* a, const Device* b) { return a->port < b->port; });
-        for (const Device* d : list) {
-            if (int(found.size()) < cap)
-                found.push_back(intern(d->path));
-        }
+        LockedBus bus;
+        appendPresentPaths(found, *bus, *v, *p, searchLimit(count));
     } else {
         call.addNote(QStringLiteral("unparsable id"));
     }
@@ -117,17 +191,10 @@
 {
     ApiCall call("UsbFinderC_GetDeviceInfo", QStringLiteral("%1, %2").arg(pathArg(path)).arg(reserved));
     UsbDeviceInfo info{};
-    Bus& bus = Bus::get();
     {
-        std::lock_guard<std::mutex> lock(bus.mutex);
-        if (Device* d = bus.presentAt(path)) {
-            info.Type = d->typeByte;
-            // A receiver answers with the identity of the mouse it was last linked to, even when
-            // that mouse is now away. Until it has one, Cid and Mid stay 0.
-            if (d->isMouse() || d->hasPairedIdentity) {
-                info.Cid = d->isMouse() ? d->cid : d->pairedCid;
-                info.Mid = d->isMouse() ? d->mid : d->pairedMid;
-            }
+        LockedBus bus;
+        if (Device* d = bus->presentAt(path)) {
+            info = identityOf(*d);
             // Counts down per query: at 2, the next two calls for this device return Cid and Mid
             // as 0 and the third returns the real ones.
             if (d->zeroIdentity > 0) {
@@ -148,20 +215,12 @@
 HIDUSB_API int UsbFinderC_GetUsbDeviceAttribute(const char* path, unsigned char* attr12)
 {
     ApiCall call("UsbFinderC_GetUsbDeviceAttribute", pathArg(path));
-    Bus& bus = Bus::get();
-    std::lock_guard<std::mutex> lock(bus.mutex);
-    const Device* d = bus.presentAt(path);
+    LockedBus bus;
+    const Device* d = bus->presentAt(path);
     if (!d || !attr12)
         return call.ret(0, d ? QStringLiteral("null buffer") : QStringLiteral("absent"));
-    std::memset(attr12, 0, 12);
-    // Low byte first: a vid of 0x1A2B is stored as 2B 1A. The bytes not set below stay 0.
-    attr12[0] = quint8(d->vid & 0xFF);
-    attr12[1] = quint8(d->vid >> 8);
-    attr12[2] = quint8(d->pid & 0xFF);
-    attr12[3] = quint8(d->pid >> 8);
-    attr12[8] = quint8(d->firmware & 0xFF);
-    attr12[9] = quint8(d->firmware >> 8);
-    call.addNote(hexArg(attr12, 12));
+    storeAttribute(attr12, *d);
+    call.addNote(hexArg(attr12, kAttributeSize));
     return call.ret(1);
 }
 
@@ -170,9 +229,8 @@
 HIDUSB_API int UsbFinderC_GetDeviceOnLine(const char* path)
 {
     ApiCall call("UsbFinderC_GetDeviceOnLine", pathArg(path));
-    Bus& bus = Bus::get();
-    std::lock_guard<std::mutex> lock(bus.mutex);
-    return call.ret(bus.mouseThrough(path) ? 1 : 0);
+    LockedBus bus;
+    return call.ret(bus->mouseThrough(path) ? 1 : 0);
 }
 
 // Touches only bytes 6 to 9, so the buffer needs at least 10 bytes and the first six keep their
@@ -183,18 +241,15 @@
     ApiCall call("UsbFinderC_GetDeviceOnLineWithUsbAddress", pathArg(path));
     if (!buf)
         return call.ret(0, QStringLiteral("null buffer"));
-    Bus& bus = Bus::get();
-    std::lock_guard<std::mutex> lock(bus.mutex);
-    const Device* d = bus.presentAt(path);
+    unsigned char* answer = buf + kOnlineOffset;
+    LockedBus bus;
+    const Device* d = bus->presentAt(path);
     if (!d) {
-        std::memset(buf + 6, 0, 4);
+        std::memset(answer, 0, kOnlineSize);
         return call.ret(0, QStringLiteral("absent"));
     }
-    buf[6] = bus.mouseThrough(path) ? 1 : 0;
-    // The receiver's own address is given even when no mouse is linked to it.
-    const QByteArray& address = d->isReceiver() ? d->ownAddress : d->address;
-    std::memcpy(buf + 7, address.constData(), 3);
-    call.addNote(hexArg(buf + 6, 4));
+    storeOnlineAnswer(answer, *d, bus->mouseThrough(path) != nullptr);
+    call.addNote(hexArg(answer, kOnlineSize));
     return call.ret(1);
 }
 
@@ -203,9 +258,8 @@
 HIDUSB_API int UsbFinderC_GetVersion(const char* path)
 {
     ApiCall call("UsbFinderC_GetVersion", pathArg(path));
-    Bus& bus = Bus::get();
-    std::lock_guard<std::mutex> lock(bus.mutex);
-    const Device* m = bus.mouseThrough(path);
+    LockedBus bus;
+    const Device* m = bus->mouseThrough(path);
     return call.ret(m ? m->firmware : 0);
 }
 
@@ -213,9 +267,8 @@
 HIDUSB_API bool UsbFinderC_GetSlaveVersion(const char* path, int* version)
 {
     ApiCall call("UsbFinderC_GetSlaveVersion", pathArg(path));
-    Bus& bus = Bus::get();
-    std::lock_guard<std::mutex> lock(bus.mutex);
-    const Device* r = bus.presentReceiverAt(path);
+    LockedBus bus;
+    const Device* r = bus->presentReceiverAt(path);
     if (!r || !version)
         return call.ret(0, r ? QStringLiteral("null version") : QStringLiteral("no receiver"));
     *version = r->firmware;
@@ -229,28 +282,23 @@
 {
     ApiCall call("UsbFinderC_SetDongleIDToMouse",
                  QStringLiteral("%1, %2").arg(pathArg(path), hexArg(rec, sizeof(DongleIdRecord))));
-    Bus& bus = Bus::get();
-    std::lock_guard<std::mutex> lock(bus.mutex);
-    Device* m = bus.presentAt(path);
+    LockedBus bus;
+    Device* m = bus->presentAt(path);
     if (!m || !m->isMouse() || !rec)
         return call.ret(0, QStringLiteral("no mouse on a cable"));
-    // The record holds the address in reverse order: Id 11 22 33 is stored as 33 22 11, the order
-    // linkedMouse compares with ownAddress.
-    const char address[3] = {char(rec->Id[2]), char(rec->Id[1]), char(rec->Id[0])};
-    m->address = QByteArray(address, 3);
-    bus.persistState(*m);
+    m->address = addressFromRecord(*rec);
+    bus->persistState(*m);
     // Links depend on the address just changed. A mouse on its cable is not linked, so the new
     // address shows as a link only after the cable is off and afterChange runs again.
-    bus.afterChange();
+    bus->afterChange();
     return call.ret(1);
 }
 
 HIDUSB_API int UsbFinderC_StartAdjustMode(const char* path, unsigned char* buf10, bool enable)
 {
     ApiCall call("UsbFinderC_StartAdjustMode", QStringLiteral("%1, %2").arg(pathArg(path)).arg(enable));
-    Bus& bus = Bus::get();
-    std::lock_guard<std::mutex> lock(bus.mutex);
-    Device* m = bus.mouseThrough(path);
+    LockedBus bus;
+    Device* m = bus->mouseThrough(path);
     if (!m)
         return call.ret(0, QStringLiteral("unreachable"));
     // Switching on and off both zero the two travel values, so a new adjustment does not start
@@ -265,24 +313,22 @@
 HIDUSB_API int UsbFinderC_OpenDevice(const char* path)
 {
     ApiCall call("UsbFinderC_OpenDevice", pathArg(path));
-    Bus& bus = Bus::get();
-    std::lock_guard<std::mutex> lock(bus.mutex);
-    if (!bus.presentAt(path))
+    LockedBus bus;
+    if (!bus->presentAt(path))
         return call.ret(0, QStringLiteral("absent"));
     // One path for the whole bus, separate from the session: a later open replaces it for every
     // caller, while a failed one leaves it as it was.
-    bus.openPath = QByteArray(path);
+    bus->openPath = QByteArray(path);
     return call.ret(1);
 }
 
 HIDUSB_API int UsbFinderC_ReadWriteDeviceData(const unsigned char* packet, unsigned char* answer, unsigned char length)
 {
     ApiCall call("UsbFinderC_ReadWriteDeviceData", QStringLiteral("%1, %2").arg(hexArg(packet, length)).arg(length));
-    Bus& bus = Bus::get();
-    std::lock_guard<std::mutex> lock(bus.mutex);
+    LockedBus bus;
     // Looked up again on each call, since the device may have gone after it was opened. Before the
     // first open the path is empty and finds nothing.
-    if (!bus.presentAt(bus.openPath.constData()) || !packet || !answer)
+    if (!bus->presentAt(bus->openPath.constData()) || !packet || !answer)
         return call.ret(0, QStringLiteral("no open device"));
     // The answer is the packet itself. memmove lets the caller pass one buffer for both.
     std::memmove(answer, packet, length);
